The test helpers do avoidable work for every person and every row. Reading the state of a target database works out the same row prefix again for each row and builds a temporary list of columns just to join it. The test plan grows its pages step by step, and a planned person's transits are copied into place after they are built. Tests with large plans and repeated crash trials pay for this each time. Please make these paths cheaper. The row texts, their order, the page contents and the planned persons must stay exactly as they are.

The most expensive habit is in LeesStand, inside the loop over `opdracht.Stap()`. For every row it converts the query from UTF-8 again, runs `section` on it to pick out the fourth word, collects the columns in a `QStringList`, joins that list and then concatenates the prefix with the result. The prefix depends only on the query, so for a table of 1000 rows the same conversion and search run 1000 times for one answer. The list and the joined text are discarded as soon as the final string exists.

This function deserves the attention because the writer and import tests use it to compare a database before and after an operation, and the import test also reads the state in its crash trial test. Those trials number 20 by default and 200 when someone raises the count by hand, so the per-row cost is probably multiplied many times over in a long run. I have no measurements, so I claim only that there are fewer allocations and conversions, not a particular speedup.

I convert the query once, compute `voorvoegsel` once before stepping, and append each column straight into one string called `rij`. Take a row of Mappen whose columns are 1, A and NULL. Today the list holds three strings, the join gives `1|A|<null>`, and the concatenation gives `Mappen:1|A|<null>`. With direct appending the string starts as `Mappen:`, and a separator goes in before every column except the first, so the result is the same text. An empty string still contributes nothing between its separators, while NULL still contributes `<null>`.

It is tempting to replace `section` with a handwritten table name next to each query, but that could change the output. The query on sqlite_sequence selects `name, seq`, so its fourth space-separated word is `FROM`, and its rows carry the prefix `FROM:`. That looks odd but still sets them apart from the rows of the other tables. Keeping the same expression and only moving it out of the row loop keeps this prefix without a special case.

Rows of one table tend to have similar lengths, so I reserve the length of the previous row before filling the next one. This is only a hint: the first row of each query starts with zero, and a longer row simply grows. I prefer it to tracking the longest row, because one very long note would then make every later row reserve that much memory, and all these strings stay alive in `stand.rijen`. The finished string is moved into that list.

In Paginas the page starts empty and grows through `push_back`. With the usual doubling strategy, a page of 1000 persons needs 11 allocations and moves persons already placed at each growth step. The final size is known beforehand: the smaller of `paginaGrootte` and the number of persons left. For 2500 persons in pages of 1000, the reservations are 1000, 1000 and 500. The subtraction cannot wrap, because the generator has already returned when `*positie` reaches the list size. Taking the minimum also prevents a huge `paginaGrootte` from requesting a huge allocation. The loop itself stays as it is, so `bijPersoon` still runs before its person joins the page, and a throw still loses the page being built.

PlanPersoon has the same pattern on a smaller scale: `Afgeleid` grows without a reservation, and each finished `transit` is copied although it is never used again. I reserve the count and move the chart instead. The parameter is a signed `int`, and a negative value currently gives no transits because the loop does not run. Casting it directly to `std::size_t` would turn it into an enormous request, so I clamp it at zero first. I do not share one note list between transits, because such lists compare by identity and sharing them could alter equality.

No signature changes, so callers need no adjustment. `std::min` and `std::max` need `<algorithm>`, and I include `<utility>` for the moves. The existing comparisons of states should keep passing as they stand. The points worth pinning down are a row with NULL beside an empty string, the `FROM:` prefix, a last page shorter than `paginaGrootte`, and a hook that throws in the middle of a page.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace Kern::Test {
 
@@ -33,6 +35,9 @@
             if (*positie >= lijst->size())
                 return std::nullopt;
             Pagina pagina;
+            // The size is known beforehand, so a large page does not move its persons while it
+            // grows. The last page reserves only what is left.
+            pagina.reserve(std::min(paginaGrootte, lijst->size() - *positie));
             while (*positie < lijst->size() && pagina.size() < paginaGrootte) {
                 // Runs before the person joins the page, so a throw loses the page being built:
                 // with paginaGrootte 2 and a throw at position 3, the reader has 0 and 1 but never
@@ -82,13 +87,15 @@
     persoon.Achternaam = achternaam;
     persoon.MapIndex = 0;
     persoon.Radix = kaart(GeplandeHoroscoop::Geboortekaart(), 0, QStringLiteral("Radix"));
+    // A negative count gives no transits, so it must not reach the unsigned size.
+    persoon.Afgeleid.reserve(static_cast<std::size_t>(std::max(afgeleid, 0)));
     // Transits are numbered from 1 because the natal chart has number 0; with afgeleid 0 there are
     // none.
     for (int i = 1; i <= afgeleid; ++i) {
         GeplandeHoroscoop transit = kaart(QStringLiteral("Transit"), i, QStringLiteral("Transit %1").arg(i));
         transit.Notities = std::make_shared<const std::vector<BronNotitie>>(
             std::vector<BronNotitie>{BronNotitie{QStringLiteral("t"), QStringLiteral("x"), geboorte, {}}});
-        persoon.Afgeleid.push_back(transit);
+        persoon.Afgeleid.push_back(std::move(transit));
     }
     return persoon;
 }
@@ -115,16 +122,26 @@
          {"SELECT * FROM Mappen ORDER BY Id", "SELECT * FROM Personen ORDER BY Id", "SELECT * FROM Horoscopen ORDER BY Id",
           "SELECT * FROM Logboeknotities ORDER BY Id", "SELECT * FROM BeveiligingInstellingen ORDER BY Id",
           "SELECT name, seq FROM sqlite_sequence ORDER BY name"}) {
-        auto opdracht = verbinding.Bereid(QString::fromUtf8(sql));
+        const QString vraag = QString::fromUtf8(sql);
+        // The fourth word of the query goes in front, such as "Mappen:", which keeps equal rows of
+        // different tables apart. It is the same for every row of the query.
+        const QString voorvoegsel = vraag.section(QLatin1Char(' '), 3, 3) + QLatin1Char(':');
+        auto opdracht = verbinding.Bereid(vraag);
+        // Rows of one table are about equally long, so the previous length is a good first size.
+        qsizetype vorigeLengte = 0;
         while (opdracht.Stap()) {
-            QStringList velden;
-            // NULL gets a text of its own, so that it differs from an empty string.
-            for (int k = 0; k < opdracht.AantalKolommen(); ++k)
-                velden << opdracht.Tekst(k).value_or(QStringLiteral("<null>"));
-            // The fourth word of the query goes in front, such as "Mappen:", which keeps equal
-            // rows of different tables apart.
-            stand.rijen << QString::fromUtf8(sql).section(QLatin1Char(' '), 3, 3) + QLatin1Char(':')
-                    + velden.join(QLatin1Char('|'));
+            QString rij;
+            rij.reserve(vorigeLengte);
+            rij += voorvoegsel;
+            const int kolommen = opdracht.AantalKolommen();
+            for (int k = 0; k < kolommen; ++k) {
+                if (k > 0)
+                    rij += QLatin1Char('|');
+                // NULL gets a text of its own, so that it differs from an empty string.
+                rij += opdracht.Tekst(k).value_or(QStringLiteral("<null>"));
+            }
+            vorigeLengte = rij.size();
+            stand.rijen.append(std::move(rij));
         }
     }
     stand.gebruikersVersie = verbinding.GeheelVan(QStringLiteral("PRAGMA user_version")).value_or(-1);
